Two nodes can each name the other as their attachment target. Each is then placed relative to the other every frame, so unless their offsets cancel out, the pair drifts away. A node should not attach to one that is currently attached to it.

The lookup in FindTarget passes over members whose name equals the owner's and members whose name differs from AttachName. Whatever is left becomes the target. It never asks whether that member is itself bound to the owner. Attach keeps its owner at an offset from the target's frame, so two nodes bound to each other feed their positions back into each other. Take node A with an offset of x = 1 from B, and B with an offset of x = 2 from A, both unturned and starting at 0. The first round puts A at 1 and B at 3, the second puts A at 4 and B at 6, and the pair moves 3 further each round.

I make the lookup pass over such a member. A small helper walks the member's extensions, picks out those whose descriptor is Attach::Descriptor(), and compares their target with the owner. In the example A finds B first, because B's Attach has no target yet. When B looks for A, it sees that A is bound to B and gets no target. B stays where it is and A settles at B's x plus 1. The binding made first wins, and AttachName is not touched, so a later lookup can still succeed once A is bound elsewhere.

Refusing the choice in the panel instead would probably miss pairs that come from a scene file, whereas a check in the lookup also covers those. The helper only compares the other extension's target pointer and never dereferences it, because that node may already have been released. This is also why I do not follow longer chains: walking from target to target would need proof that each one is still alive. The check uses continue, so another member with the same name can still match.

A test should give two models an Attach naming each other, look up the first and then the second, and expect the first to have its target and the second to have null. It should then clear the first one's target, repeat the second lookup and expect it to succeed. A one-way attachment to a node without extensions should resolve as before.

@@ -26,6 +26,16 @@
 namespace {
 
 const char* const kTargetGroups[] = {"Model", "CameraTrack", "StaticCamera"};
+
+// Whether the node carries an Attach that is bound to the owner at present. The bound target is
+// only compared, never dereferenced, since it may have been released since it was found.
+bool IsAttachedTo(const SceneNode& node, const SceneNode* owner) {
+  for (NodeGfx* extension : node.extensions) {
+    if (extension->GetDescriptor() != Attach::Descriptor()) continue;
+    if (static_cast<const Attach*>(extension)->target == owner) return true;
+  }
+  return false;
+}
 
 // a / b per axis; a zero on either side (or a quotient too large for a
 // float) keeps the ratio at 1, so no offset, place or scale becomes
@@ -195,6 +205,10 @@
       // "Box" can never attach to a node "box".
       if (strcasecmp(member->Name, parent->Name) == 0) continue;
       if (std::strcmp(member->Name, AttachName) != 0) continue;
+      // Two nodes placed from each other would drift by the sum of their offsets on every update,
+      // so the binding made first stands. The name is kept, and a later lookup succeeds once the
+      // other node has let go.
+      if (IsAttachedTo(*member, parent)) continue;
       target = member;
       targetGroup = name;
       break;
